The tests for the event-loop guard leave part of what its header promises unchecked. `report_failure` may be called without a handler, yet the tests always pass one. The header says the line is written before the handler gets it, but no test notices if that order turns round. The error box is only tried with a `std::runtime_error`, never with a thrown value of another type. Please cover these cases, including a thrown string for both guards, so that a failure cannot lose its line unnoticed. Existing checks stay as strict as they are.

The guard exists so that a failing step never escapes into the toolkit and always leaves one line, "<what>: <reason>". The tests should therefore fix where that line goes for each way of calling the guard. At present they do this for a call with a handler, and for a box filled by a `std::runtime_error`. Three parts of the header's contract have no check: a call with no handler, the order of writing and handing over, and the box for a thrown value that is not a `std::exception`.

The first gap matters because `on_failure` defaults to an empty `FailureHandler`. Calling an empty `std::function` throws `std::bad_function_call`, so the handler-less path differs from the path with a handler. `report_failed_step` has to test for the empty function or swallow that exception. It is also `noexcept`, so a mistake there could end the process instead of failing quietly. The loop compares `handed` with `c.line`, which means it always gives a handler and never takes the default.

I want the handler-less call inside the existing loop, not in a separate test with its own table. The cases already hold what is needed: a step, whether it runs through, and the expected line. After the checks on `handed`, the loop can run the same step again with only "saving" and `c.step`, and compare the result with `c.ran_through` and the captured text with `err`. Since `err` has just been checked against the expected text, comparing with it is as strict as spelling the line out again. It also states the rule directly: leaving out the handler changes nothing on standard error.

For the step that throws `std::runtime_error("disk full")`, the loop today shows that standard error gets "saving: disk full" with a newline and that the handler gets the same line without the newline. With the second call, the same step must produce "saving: disk full" and a newline again, and the call must return false. For the success case the second call must return true and leave an empty capture. Running a step twice is harmless here, because the steps in this table only throw or do nothing.

The table also deserves a step that throws a `std::string`. The "other exception" case throws 42, where no reason could be shown in any event. A thrown string holding "disk full" is more telling, because it does carry readable text, and someone might expect that text in the line. `report_failure` catches `const std::exception&` first and everything else with `catch (...)`, so the string falls into the second branch. The expected line is "saving: unknown error", not "saving: disk full".

The order of writing and handing over is the second gap. The header says that the line is written and then handed to `on_failure`, and this order has a purpose: a handler that opens a box may block for a long time, and the line should be on standard error before that. Comparing the captured text and the handed line separately cannot show which came first. If the handler itself writes "handler" and a newline to `stderr`, the capture shows the order: "saving: disk full", then "handler". An implementation that called the handler first would give these two lines the other way round. `std::fputs` is enough for this, at the cost of including `<cstdio>`.

The third gap is in the box test. It checks the title "合影失败" and the text "生成合影时出错: no font", but only for one exception type. The user sees this box, so a thrown 42 or a thrown string should fill it with "生成合影时出错: unknown error". Copying the test for each type would repeat the handling of the modal dialog, which is the delicate part. I prefer to turn its body into a helper that takes the step and the expected line, and to keep `TheBoxShowsTheLineUnderItsTitle` as a short test that calls it with the same exception and the same text as before.

The helper keeps the title check, the check that a box came at all, and the check that the call returns false. The comparison on standard error has to stay a prefix match, since the offscreen platform may add its own notes once the box shows. Only the literal changes to the `line` parameter plus a newline. For the box text, `toStdString()` yields UTF-8, so it can be compared with the same `std::string`, Chinese characters included, and nothing is loosened.

Calling the helper twice in one test needs some care. Each call has its own `parent` and its own `box`, and registers its own `on_next_modal` watcher, which stops its timer once it has found a dialog. A second box therefore cannot be answered by the first watcher. `ASSERT_TRUE(box.has_value())` now leaves only the helper, which is fine because just the two comparisons of the box follow it. A `SCOPED_TRACE` around each call says which thrown type failed, as the loop over the guard cases already does.

All expectations follow from the two headers and the checks that stand today, so no production code needs to change. The one part I rely on from its description is the body of `report_failed_step`, which probably skips an empty handler explicitly; the default argument makes little sense otherwise. I leave out a handler that throws something other than a `std::exception`, because that concerns the handler's own failure and not where the line goes.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,8 @@
       {"success", [] {}, true, ""},
       {"std exception", [] { throw std::runtime_error("disk full"); }, false, "saving: disk full"},
       {"other exception", [] { throw 42; }, false, "saving: unknown error"},
+      // Only a std::exception gives its reason, even if what is thrown could be read.
+      {"thrown text", [] { throw std::string("disk full"); }, false, "saving: unknown error"},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +52,23 @@
       EXPECT_EQ(err, std::string(c.line) + "\n");
       EXPECT_EQ(handed, std::vector<std::string>{c.line});
     }
+
+    // The handler is optional: without one, standard error gets the same.
+    ::testing::internal::CaptureStderr();
+    const bool ran_alone = report_failure("saving", c.step);
+    const std::string err_alone = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran_alone, c.ran_through);
+    EXPECT_EQ(err_alone, err);
   }
+}
+
+TEST(ReportFailure, TheLineIsWrittenBeforeTheHandlerRuns) {
+  ::testing::internal::CaptureStderr();
+  const bool ran = report_failure(
+      "saving", [] { throw std::runtime_error("disk full"); },
+      [](const std::string&) { std::fputs("handler\n", stderr); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "saving: disk full\nhandler\n");
+  EXPECT_FALSE(ran);
 }
 
 TEST(ReportFailure, AFailingHandlerDoesNotEscape) {
@@ -61,7 +80,8 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(ReportFailureInBox, TheBoxShowsTheLineUnderItsTitle) {
+// Runs a failing step under the box guard: its line must reach standard error and the box.
+void expect_line_in_box(const std::function<void()>& step, const std::string& line) {
   QWidget parent;
   std::optional<std::pair<QString, QString>> box;
   testing::on_next_modal([&](QWidget* modal) {
@@ -71,14 +91,28 @@
     message->close();
   });
   ::testing::internal::CaptureStderr();
-  const bool ran = report_failure_in_box(&parent, "合影失败", "生成合影时出错",
-                                         [] { throw std::runtime_error("no font"); });
+  const bool ran = report_failure_in_box(&parent, "合影失败", "生成合影时出错", step);
   // The offscreen platform may add its own notes once the box shows.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("生成合影时出错: no font\n"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith(line + "\n"));
   EXPECT_FALSE(ran);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->first, "合影失败");
-  EXPECT_EQ(box->second, "生成合影时出错: no font");
+  EXPECT_EQ(box->second.toStdString(), line);
+}
+
+TEST(ReportFailureInBox, TheBoxShowsTheLineUnderItsTitle) {
+  expect_line_in_box([] { throw std::runtime_error("no font"); }, "生成合影时出错: no font");
+}
+
+TEST(ReportFailureInBox, AFailureThatIsNoStdExceptionFillsTheBoxToo) {
+  {
+    SCOPED_TRACE("other exception");
+    expect_line_in_box([] { throw 42; }, "生成合影时出错: unknown error");
+  }
+  {
+    SCOPED_TRACE("thrown text");
+    expect_line_in_box([] { throw std::string("no font"); }, "生成合影时出错: unknown error");
+  }
 }
 
 TEST(ReportFailureInBox, AStepThatRunsThroughShowsNoBox) {
